When an item's abduction begins, its flash reads the emission of the first material only and drives every material from that one value. On a model whose parts glow differently, a lit part next to a dark first part goes dark at once, and a dark part next to a lit first part jumps up.

Each material should rise from its own emission and fall back towards it. A material that already glows brighter than the flash strength should keep its glow instead of being dimmed. Otherwise, models whose materials all share one emission should flash exactly as they do now.

Flash() takes start from materials.front()->GetFloat(kEmission), and the value lambda interpolates from that single number to FlashStrength. SetEmission(value()) then gives the result to all the materials. This is only right when every material has the same emission as the first one. When they differ, the very first pass, with t at 0, overwrites every other material's glow with the first one's.

Take FlashTime 0.3 and FlashStrength 1.5, with a first material at 0 and a second at 0.6. At t = 0 the present code sets both to 0, so the lit part goes out just as the beam catches it. At t = 0.15 both stand at 0.75, and when the fall reaches t = 0.075 both are at 0.375, which is below the second one's normal glow. With a start per material, the second begins at 0.6, stands at 1.05 at t = 0.15 and is at 0.825 at t = 0.075. The first follows the same values as today.

The start has to be remembered for each material, because at the peak the materials below the flash strength all hold the same number, and their way back can no longer be derived from it. A vector local to the coroutine would do that, but it would allocate at every flash. OwnWithEmission shows that this is something the code avoids: it creates the "_EmissionCoef" entry early, so that a flash only changes a number. I therefore keep the start as a second named float on the material and create its entry in the same place. This also ties each start to its material, so no parallel list can get out of step with materials.

The cost of that choice is one more entry in the material's floats, which are meant for shader values. Drawing probably looks up the names it knows and ignores others, but it is worth checking that nothing compares or uploads the whole map. The name is short enough that the temporary std::string built for each lookup should stay in the string's internal buffer on the usual standard libraries, as it does for "_EmissionCoef".

The start must be recorded once per flash, before the first value is written, and not only when the entry is created. A flash may begin on a material that still glows from an earlier one, and today it continues from the current emission of the first material. Recording the current emission at the beginning of Flash() keeps that continuity and extends it to each material.

A start above FlashStrength needs a decision. With a single material at 2.0 and a strength of 1.5, the present formula lowers the emission to 1.5, so the flash dims the model. Using the larger of the strength and the start as the peak leaves that material at 2.0 throughout, while materials at or below the strength get the same formula as before. This is a visible change even for a model with one material, so it belongs in the request.

The two loops keep their conditions and their timing, and only the call that writes the emission changes. The comment above the second loop says that the flash falls a quarter of the way back, but the loop runs until t is down to a quarter of FlashTime, which leaves about a quarter of the rise. Since the fall now heads for each material's own start, I reword that comment to say so. ResetMaterials is documented as setting the emission to 0, and Player_AbductionCollider.cpp calls it, so I leave that contract alone.

A test should give two renderers emissions of 0 and 0.6, start a flash and check that neither value jumps on the first pass. It should then check that both reach 1.5 and that the second ends higher than the first. Swapping the order of the renderers should give the same result for each material. A third material at 2.0 should read 2.0 in every frame, and two materials that both start at 0 should stay equal throughout.

@@ -11,6 +11,9 @@
 
 namespace {
 constexpr const char* kEmission = "_EmissionCoef";
+// The emission a material had when its flash began. Kept on the material itself, so that a
+// flash needs no list of its own beside `materials`.
+constexpr const char* kFlashStart = "_FlashStart";
 }
 
 void FlashAbducted::SetItem(AbductedItem* item) {
@@ -36,9 +39,25 @@
 namespace {
 bt::Material& OwnWithEmission(bt::Renderer& r) {
   bt::Material& own = r.OwnMaterial();
-  // The value gets its entry now: setting it in a flash then only changes a number.
+  // Both values get their entries now: setting them in a flash then only changes numbers.
   if (!own.HasFloat(kEmission)) own.SetFloat(kEmission, own.emission);
+  if (!own.HasFloat(kFlashStart)) own.SetFloat(kFlashStart, own.emission);
   return own;
+}
+
+// Keeps the glow each material has now as the one its flash rises from and falls back towards.
+void KeepFlashStarts(const std::vector<std::shared_ptr<bt::Material>>& materials) {
+  for (const auto& m : materials) m->SetFloat(kFlashStart, m->GetFloat(kEmission));
+}
+
+// Takes each material `rise` of the way from its own start (0) to the flash strength (1).
+// One that glows brighter than the flash already keeps its glow: a flash never dims.
+void SetFlash(const std::vector<std::shared_ptr<bt::Material>>& materials, float strength, float rise) {
+  for (const auto& m : materials) {
+    const float start = m->GetFloat(kFlashStart);
+    const float peak = std::max(strength, start);
+    m->SetFloat(kEmission, start + (peak - start) * rise);
+  }
 }
 }  // namespace
 
@@ -91,16 +110,18 @@
     FlashStrength = tuning->FlashStrength;
   }
   float t = 0.0f;
-  float start = materials.front()->GetFloat(kEmission);
-  auto value = [&] { return start + (FlashStrength - start) * std::min(t / FlashTime, 1.0f); };
+  // Read before the first value is set: a flash begun during another goes on from its glow.
+  KeepFlashStarts(materials);
+  auto show = [&] { SetFlash(materials, FlashStrength, std::min(t / FlashTime, 1.0f)); };
   while (t < FlashTime) {
-    SetEmission(value());
+    show();
     t += GetTime().DeltaTime();
     co_await bt::WaitFrame{};
   }
-  // It falls only a quarter of the way back: the lifted item is usually gone by then.
+  // Each falls back towards its own start, but stops with about a quarter of its rise left:
+  // the lifted item is usually gone by then.
   while (t > 0.25f * FlashTime) {
-    SetEmission(value());
+    show();
     t -= GetTime().DeltaTime();
     co_await bt::WaitFrame{};
   }
